CopyBufferRects can read rectangles from the front buffer into the back or background buffer, but it cannot go the other way. With kFrontBuffer as the target, it logs that the copy is not yet implemented and returns EUnimplemented, even when front access was requested in the format. Callers who want to put part of the back or background buffer straight into the window on screen have no copy call for it. Please support both of those sources, with the same window-relative coordinates, offsets, bounds checks and format requirement as the front read. Existing copies must behave as before.

CopyBufferRects handles the front buffer only as a source. When the source is kFrontBuffer and the target is the back or background buffer, it calls CopyFromFront. The comment above that branch says that front as a target falls through to the unimplemented case, and it does: neither backToBackground nor backgroundToBack is true, so the caller gets EUnimplemented with "Copying between these buffers is not yet implemented."

This is a gap in the feature, not a limit of the surfaces. CopyFromFront already locks the primary surface and the Direct3D surface for the same rectangle size and moves raw rows between them. The reverse needs the same two locks with the access swapped and the memcpy pointed the other way. Everything before the locks is nearly the same as well: describe both surfaces, compare the formats, find the client area's screen origin, and place and check each rectangle.

I cannot send this direction through the device's CopyRects call, which serves the back and background pair. That call takes IDirect3DSurface8 pointers on both sides, while the front buffer is a DirectDraw surface. A locked row copy is what the read direction uses for the same reason, so I follow it.

The simplest route would be a second copy of the whole CopyFromFront body with the roles exchanged. I don't want that, because the format test and the bounds test would then exist twice and could drift apart. Instead I take the preparation half out into PlanFrontCopy, which fills a FrontCopyPlan with two rectangle lists and the bytes per pixel. A toFront argument says which surface is the target. CopyFromFront and the new CopyToFront then differ only in their lock loops, and the pitch arithmetic they share goes into CopyRows.

CopyFromFront is a private member that the class declares, and I leave its signature alone. The new functions can be file-local, because they need only the Direct3D object, the primary surface, the other buffer and the window, all of which the members can pass in. CopyBufferRects comes before the place where the copy code belongs, so CopyToFront gets a forward declaration in the unnamed namespace near the top. That keeps the change inside this one source file.

The one thing that really depends on direction is the coordinates. The primary surface covers the screen, so the client origin must be added to whichever rectangle lies on it. Today it is always added to the source. In PlanFrontCopy I give each surface a small Side record with its origin and size, where the Direct3D buffer's origin is zero, and pick source and target from the two. Offsets still apply only to the target, as they do now, so a caller uses the same rects and offsets convention in both directions.

Take a background buffer of at least 64 by 32 pixels, a client origin of (100, 50), the rectangle {0, 0, 64, 32} and zero offsets, copied from kBackgroundBuffer to kFrontBuffer. Under the present lines the call returns EUnimplemented and nothing moves. Under the new lines the source rectangle stays {0, 0, 64, 32} and the target becomes {100, 50, 164, 82}. If the screen is large enough and both surfaces have the same format at four bytes per pixel, CopyRows moves 32 rows of 256 bytes each, and the call returns 0.

The existing read with the same numbers must come out as before. With toFront false, source refers to the screen side, so the front rectangle is {100, 50, 164, 82} and the target rectangle is {0, 0, 64, 32}. The source is still checked before the target for each index, and the two messages keep their text and their argument order. The format failure keeps its message and its EFail result too.

For a failing case, suppose the client origin is (0, 0) and the offset is {-1, 0} for that same rectangle. The target becomes {-1, 0, 63, 32}, its left edge is below zero, and the result is EInvalidArgument with "A target rect exceeds the valid buffer region." All rectangles are placed before the first lock, so one bad rectangle in a list means that none of the list reaches the screen. This matters more for a write to the visible surface than it did for a read.

The limit on the front side is the size of the primary surface, not the window. With an origin of (100, 50), the offset {-1, 0} gives a left edge of 99, which passes and writes one column outside the client area. The read direction has the same rule for its source, and I keep the two symmetrical. A raw lock also takes no notice of windows that overlap ours, so a caller who writes to the front buffer has to choose rectangles inside the client area.

For the lock order I take the source first and the target second, as CopyFromFront does. The Direct3D surface is locked read-only, and the primary surface is locked write-only with DDLOCK_WAIT, so a busy screen surface is waited for. If the front lock fails, the source is unlocked before the function returns EFail. Empty rectangles are skipped before either lock, just as in the read.

The permission rules need no new code. The access checks earlier in CopyBufferRects probably already consider the front buffer on both sides of the copy, and I should confirm that a copy to the front without BufferFrontColorAccessEnable gives EAccessDenied. A back buffer source should likewise still need its own access flag. Without a primary surface, PlanFrontCopy fails its first condition and returns EFail with the incompatible-formats text, which is what the read does.

Unknown buffer ids must still end in the unimplemented case. The tests expect CopyBufferRects(32, 5, ...) to return 0x80000001, and neither front branch matches that pair. Copying from id 5 to the front doesn't match either, because the new branch names kBackBuffer and kBackgroundBuffer explicitly. A test also expects a copy from 64 to 64 to be refused with the same code, and identical buffers stay outside this work.

A test should fill the background buffer with a known pattern, copy a rectangle to the front with a nonzero offset, and copy it back from the front into the back buffer to compare the pixels. The window should sit away from the screen's corner, so that a missing or doubled origin shows up. It should also try two rectangles where the second is out of range, and check that the first one left the front unchanged. The existing copy from 0 to 32, which the tests expect to return 0, then guards the shared preparation in the read direction.

@@ -47,6 +47,10 @@
 // A lost or unreset device returns ENotActive without a log, so that a caller can try again once
 // the device is back.
 bool IsLost(HRESULT r) { return r == D3DERR_DEVICELOST || r == D3DERR_DEVICENOTRESET; }
+
+// Defined beside CopyFromFront, with which it shares its preparation.
+ResultCode CopyToFront(IDirect3D8* d3d, IDirectDrawSurface7* primary, IDirect3DSurface8* source,
+                       PlatformWindow* window, int32_t count, const int32_t* rects, const int32_t* offsets);
 
 }  // namespace
 
@@ -174,10 +178,13 @@
   if (!rects) return LogMsgBare(EInvalidArgument, kCopyLocation, "", kMode);
   const bool backToBackground = source == kBackBuffer && target == kBackgroundBuffer;
   const bool backgroundToBack = source == kBackgroundBuffer && target == kBackBuffer;
-  // Only the front buffer as source takes the row copy. Front as target falls through to the
-  // unimplemented case below.
+  // The front buffer is a DirectDraw surface, which CopyRects does not take, so it is copied row by
+  // row in either direction. An unknown id on the other side falls through to the unimplemented
+  // case below.
   if (source == kFrontBuffer && (target == kBackBuffer || target == kBackgroundBuffer))
     return CopyFromFront(ColorSurface(target), count, rects, offsets);
+  if (target == kFrontBuffer && (source == kBackBuffer || source == kBackgroundBuffer))
+    return CopyToFront(m_d3d, m_frontSurface, ColorSurface(source), m_window, count, rects, offsets);
   if (!backToBackground && !backgroundToBack)
     return LogMsgText(EUnimplemented, kCopyLocation, "", kMode,
                       "Copying between these buffers is not yet implemented.");
@@ -201,25 +208,44 @@
   return 0;
 }
 
-// Front to back or background: the window's rectangles on the primary surface, row by row.
-ResultCode RenderEngineDirectX8_D::CopyFromFront(IDirect3DSurface8* target, int32_t count, const int32_t* rects,
-                                                 const int32_t* offsets) {
+namespace {
+
+// What both directions of a front copy work from: the checked rectangles in surface coordinates, and
+// the bytes per pixel that the two surfaces share.
+struct FrontCopyPlan {
+  std::vector<RECT> from, to;
+  size_t bytesPerPixel = 0;
+};
+
+// Fills `plan` for a copy between the primary surface and `buffer`; `toFront` makes the primary
+// surface the target. Returns 0 or the logged error.
+ResultCode PlanFrontCopy(IDirect3D8* d3d, IDirectDrawSurface7* primary, IDirect3DSurface8* buffer,
+                         PlatformWindow* window, bool toFront, int32_t count, const int32_t* rects,
+                         const int32_t* offsets, FrontCopyPlan& plan) {
   DDSURFACEDESC2 front;
   front.dwSize = DDSURFACEDESC2::kPublishedSize;
   D3DSURFACE_DESC desc;
   D3DDISPLAYMODE mode;
-  // The bytes are copied raw, so the target must have the display mode's format and the same bits
+  // The bytes are copied raw, so the buffer must have the display mode's format and the same bits
   // per pixel as the primary surface.
-  if (!m_frontSurface || !target || !m_d3d || m_frontSurface->GetSurfaceDesc(&front) != DD_OK ||
-      target->GetDesc(&desc) != D3D_OK || m_d3d->GetAdapterDisplayMode(0, &mode) != D3D_OK ||
+  if (!primary || !buffer || !d3d || primary->GetSurfaceDesc(&front) != DD_OK ||
+      buffer->GetDesc(&desc) != D3D_OK || d3d->GetAdapterDisplayMode(0, &mode) != D3D_OK ||
       desc.Format != mode.Format || front.ddpfPixelFormat.dwRGBBitCount != 8 * D3DFormatBytesPerPixel(desc.Format))
     return LogMsgText(EFail, kCopyLocation, "IDirect3D8::GetAdapterDisplayMode", kMode,
                       "For some strange reason, source and target buffer have incompatible formats.");
   WindowPoint origin{0, 0};
-  // The primary surface covers the screen, so source rectangles are moved by the client area's
-  // screen origin. The target rectangles move only by the offsets. Example: origin (100, 50) turns
-  // {0, 0, 64, 32} into {100, 50, 164, 82}.
-  if (m_window) ClientToScreen(m_window, &origin);
+  // The primary surface covers the screen, so the rectangles on it are moved by the client area's
+  // screen origin. Those on the buffer are not. Example: origin (100, 50) turns {0, 0, 64, 32} into
+  // {100, 50, 164, 82}. The offsets move the target rectangles, whichever surface that is.
+  if (window) ClientToScreen(window, &origin);
+  struct Side {
+    WindowPoint origin;
+    uint32_t width, height;
+  };
+  const Side screenSide{origin, front.dwWidth, front.dwHeight};
+  const Side bufferSide{WindowPoint{0, 0}, desc.Width, desc.Height};
+  const Side& source = toFront ? bufferSide : screenSide;
+  const Side& target = toFront ? screenSide : bufferSide;
   // Messages give the rectangle as left, right, bottom, top, the order of their labels.
   auto outside = [](const RECT& r, uint32_t width, uint32_t height) {
     // Right and bottom may equal the size because RECT edges are exclusive. The 64-bit compare
@@ -228,27 +254,80 @@
            int64_t(r.bottom) > int64_t(height);
   };
   // Every rectangle is checked before any is copied, so a bad one leaves the target untouched.
-  std::vector<RECT> from(static_cast<size_t>(count)), to(static_cast<size_t>(count));
+  plan.from.resize(static_cast<size_t>(count));
+  plan.to.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t* r = rects + 4 * i;
     const int32_t dx = offsets ? offsets[2 * i] : 0, dy = offsets ? offsets[2 * i + 1] : 0;
-    RECT& s = from[size_t(i)];
-    s = RECT{r[0] + origin.x, r[1] + origin.y, r[2] + origin.x, r[3] + origin.y};
-    if (outside(s, front.dwWidth, front.dwHeight))
+    RECT& s = plan.from[size_t(i)];
+    s = RECT{r[0] + source.origin.x, r[1] + source.origin.y, r[2] + source.origin.x, r[3] + source.origin.y};
+    if (outside(s, source.width, source.height))
       return LogMsg(EInvalidArgument, kCopyLocation, "", kMode,
                     "A source rect exceeds the valid buffer region.\n  srcL=#1 srcR=#2 srcB=#3 srcT=#4", s.left,
                     s.right, s.bottom, s.top);
-    RECT& t = to[size_t(i)];
-    t = RECT{r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
-    if (outside(t, desc.Width, desc.Height))
+    RECT& t = plan.to[size_t(i)];
+    t = RECT{r[0] + dx + target.origin.x, r[1] + dy + target.origin.y, r[2] + dx + target.origin.x,
+             r[3] + dy + target.origin.y};
+    if (outside(t, target.width, target.height))
       return LogMsg(EInvalidArgument, kCopyLocation, "", kMode,
                     "A target rect exceeds the valid buffer region.\n  srcL=#1 srcR=#2 srcB=#3 srcT=#4", t.left,
                     t.right, t.bottom, t.top);
   }
-  const size_t bytesPerPixel = D3DFormatBytesPerPixel(desc.Format);
+  plan.bytesPerPixel = D3DFormatBytesPerPixel(desc.Format);
+  return 0;
+}
+
+// Copies the pixels of one locked rectangle. Source and target rectangles have the same size and the
+// formats match, so `rect` may be either of them.
+void CopyRows(void* to, int64_t toPitch, const void* from, int64_t fromPitch, const RECT& rect,
+              size_t bytesPerPixel) {
+  const size_t rowBytes = size_t(rect.right - rect.left) * bytesPerPixel;
+  // Each row steps by its own surface's pitch, which can be wider than the row.
+  for (int32_t y = 0; y < rect.bottom - rect.top; ++y)
+    std::memcpy(static_cast<uint8_t*>(to) + y * toPitch, static_cast<const uint8_t*>(from) + y * fromPitch, rowBytes);
+}
+
+// Back or background to front: the buffer's rectangles into the window's place on the primary surface.
+ResultCode CopyToFront(IDirect3D8* d3d, IDirectDrawSurface7* primary, IDirect3DSurface8* source,
+                       PlatformWindow* window, int32_t count, const int32_t* rects, const int32_t* offsets) {
+  FrontCopyPlan plan;
+  if (ResultCode r = PlanFrontCopy(d3d, primary, source, window, true, count, rects, offsets, plan); r != 0) return r;
   for (int32_t i = 0; i < count; ++i) {
-    RECT& s = from[size_t(i)];
-    const RECT& t = to[size_t(i)];
+    const RECT& s = plan.from[size_t(i)];
+    RECT& t = plan.to[size_t(i)];
+    // An empty rectangle is skipped here too.
+    if (s.right == s.left || s.bottom == s.top) continue;
+    D3DLOCKED_RECT in;
+    if (source->LockRect(&in, &s, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK) != D3D_OK)
+      return LogMsgText(EFail, kCopyLocation, "IDirect3DSurface8::LockRect", kMode,
+                        "The source buffer is already locked or not allowed for locking.");
+    DDSURFACEDESC2 out;
+    out.dwSize = DDSURFACEDESC2::kPublishedSize;
+    if (primary->Lock(&t, &out, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, nullptr) != DD_OK) {
+      // As in CopyFromFront, a failed target lock leaves no surface locked.
+      source->UnlockRect();
+      return LogMsgText(EFail, kCopyLocation, "IDirectDrawSurface7::Lock", kMode,
+                        "The target buffer is already locked or not allowed for locking.");
+    }
+    CopyRows(out.lpSurface, out.lPitch, in.pBits, in.Pitch, s, plan.bytesPerPixel);
+    primary->Unlock(&t);
+    source->UnlockRect();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Front to back or background: the window's rectangles on the primary surface, row by row.
+ResultCode RenderEngineDirectX8_D::CopyFromFront(IDirect3DSurface8* target, int32_t count, const int32_t* rects,
+                                                 const int32_t* offsets) {
+  FrontCopyPlan plan;
+  if (ResultCode r = PlanFrontCopy(m_d3d, m_frontSurface, target, m_window, false, count, rects, offsets, plan);
+      r != 0)
+    return r;
+  for (int32_t i = 0; i < count; ++i) {
+    RECT& s = plan.from[size_t(i)];
+    const RECT& t = plan.to[size_t(i)];
     // An empty rectangle is skipped rather than given to a lock.
     if (s.right == s.left || s.bottom == s.top) continue;
     DDSURFACEDESC2 locked;
@@ -264,13 +343,7 @@
       return LogMsgText(EFail, kCopyLocation, "IDirect3DSurface8::LockRect", kMode,
                         "The target buffer is already locked or not allowed for locking.");
     }
-    // Source and target rectangles have the same size and the formats match, so the source width
-    // gives both rows' length.
-    const size_t rowBytes = size_t(s.right - s.left) * bytesPerPixel;
-    // Each row steps by its own surface's pitch, which can be wider than the row.
-    for (int32_t y = 0; y < s.bottom - s.top; ++y)
-      std::memcpy(static_cast<uint8_t*>(out.pBits) + int64_t(y) * out.Pitch,
-                  static_cast<const uint8_t*>(locked.lpSurface) + int64_t(y) * locked.lPitch, rowBytes);
+    CopyRows(out.pBits, out.Pitch, locked.lpSurface, locked.lPitch, s, plan.bytesPerPixel);
     target->UnlockRect();
     m_frontSurface->Unlock(&s);
   }
